In processSamples, every per-sample stage of the tape chain is spelled out twice, once for the left channel and once for the right: emphasis and peaks, hiss and saturation, wow, flutter, and playback. Whoever tunes a stage must make the same change in both copies, and a slip between L and R names would compile and quietly unbalance the stereo image. Please restructure the sample loop so that each of these stages is written once and serves both channels. The sound must not change: for the same seed and input, hiss and jitter sequences and output stay as they are.

The sample loop does the same work for two channels by writing everything out twice. There is a dL and a dR, a satL and a satR, two wow angles, two wow positions, two wow delays, and then the same set again for flutter. The only real differences between the copies are which states they touch and which sample they start from. Everything else, meaning the coefficients, the jitter, the LFO steps and the write index, is common to both.

The cost of this is maintenance. If someone changes the swing formula on the L line and forgets the R line, nothing fails to compile. The same holds for a slip such as passing wowSmoothL in the right channel's call: the types match, and the result is a subtle stereo fault that is easier to hear than to find. Writing each stage once removes that kind of mistake from the stages themselves.

The channel states are separate named members, such as preEmphasisL and wowLineR, and the gadget's tests may well reach for them by name. I therefore leave the members as they are and bind them for the length of a block. A small struct, TapeChannel, holds references to one channel's states, and processSamples fills an array of two, left first. The L and R names then meet in one place, where a mismatch is easy to spot.

The wow and the flutter are themselves the same algorithm with different numbers: an LFO angle plus jitter, a smoothed position, a fractional tap, then a write. One function, runLine, can therefore serve both. What belongs to a channel (ring, phase, smoother state) goes into ModulatedLine, and what both channels share for a block (step, knob, share and delay range) goes into Modulation. Four copies of the modulation code become one.

The tempting shape is a single loop that takes one channel through the whole chain and then the other. It would change the sound. Today pinkSample runs for pinkL, then for pinkR, and only then does random.nextFloat supply wowJitter and flutterJitter. With one complete run per channel, the left channel would need the jitter before the right channel had drawn its hiss, so every later value taken from the same Random would land somewhere else.

So I split each sample into three passes over the channels. The first covers emphasis, the peaks, hiss and saturation, which puts all hiss draws first and the left channel's before the right's. The two jitter draws follow, once for both channels. The second pass runs wow and flutter. The third comes after the level filter has been rebuilt, and applies that filter, the de-emphasis and the trim. The channel's signal field carries the value from one pass to the next.

With hiss off, the present code takes no noise draws, because the pinkSample calls sit behind hissGain > 0.0f. I keep that same condition around the call. The noise is then 0.0f and goes through the same sum into the arctangent, so both the draw count and the saturator's input stay the same in that case too.

The one formula that needs care is the swing. The wow lines compute sin times 0.5 times the knob, plus 0.5, while the flutter lines also multiply by flutterShare. In the shared function the share is always a factor, so wow gets a wowShare of 1.0f. Multiplying a float by 1 returns the same float. I also keep the order of the factors, because regrouping the flutter product could change its last bit.

Take the first sample after a reset with the Flutter knob at 1, both phases at 0 and a draw of 0.5 for each jitter. The jitter is 0.5 times 1 times 0.5 times pi, about 0.785, and its sine is about 0.7071. Today the smoother receives about 0.8536 for wow and about 0.5177 for flutter, in both channels. Under the new code wow gives 0.7071 times 0.5 times 1 times 1 plus 0.5, again about 0.8536, and flutter gives the same 0.5177.

With the knob at 0, the sine is multiplied by 0 and the smoother receives exactly 0.5 in both versions. Once the smoother has settled at 48 kHz, where the 0.007 and 0.005 second depths are 336 and 240 samples, that is a delay of 168 samples of wow and 120 of flutter. The old comment says this about wow alone, but it applies to both lines, so I word it that way.

The order of reading and writing inside the rings matters as well. Each tap is read before the cell at writeIndex is overwritten, and the flutter line stores the wow tap, not the saturated signal. runLine reads and then writes, and the second pass hands the wow tap to the flutter call. writeIndex is still stepped once per sample, after both channels have used it, so the two rings stay aligned.

Writing in place is safe with this split. The first pass reads each channel's sample from the buffer, and nothing is written back until the third pass, when both inputs have been consumed. The envelope keeps using xL and xR, which are read at the top of the iteration, so it still sees the raw input. That ordering also holds if a host hands over the same buffer for both channels.

I leave the clean-up after the loop alone. It lists states by name so that denormals can be flushed, and it contains no signal path to keep in step. wowStep and flutterStep remain as locals, since the phases probably still advance by them at the end of the block. The comment at the top of the file gains a sentence on why there are three passes, because a later reader might otherwise merge them and upset the draws.

A test should fix the Random's seed and feed clearly different signals left and right, with Flutter up, once with hiss on and once with hiss off, and compare against output recorded before the rewrite. That pins the draw order and the pairing of states. A second useful check swaps the two inputs with Flutter and Hiss at 0: the outputs should swap too, because the envelope uses the sum of both channels. No caller has to change.

@@ -6,7 +6,9 @@
  * the biquads, detector coefficients, hiss gain and delay ranges, and initProcessing prepares the
  * convolvers for the sample rate and block size. The wow and flutter rings share one writeIndex
  * that counts down. One Random drives both the hiss and the jitter, so how many draws are taken
- * per sample depends on whether hiss is on.
+ * per sample depends on whether hiss is on. The sample loop makes three passes over the channels
+ * (record, wow and flutter, playback), so that all hiss draws come before the two jitter draws
+ * that the channels share.
  */
 #include "GadgetN08.h"
 
@@ -42,6 +44,9 @@
 // 4096-sample rings.
 constexpr float wowDepthSeconds = 0.007f;
 constexpr float flutterDepthSeconds = 0.005f;
+// Shares of the full swing: wow takes all of it, flutter swings 0.5 ± 0.025 times the knob.
+// Example: at 48 kHz with the knob at 1 the flutter spans about 114 to 126 samples.
+constexpr float wowShare = 1.0f;
 constexpr float flutterShare = 0.05f;
 // At the largest gain of 33 the trim is 33^-0.5, about 0.174.
 constexpr float largestInputGain = 33.0f;
@@ -96,6 +101,55 @@
 {
     // Position 0.5 lands midway between the two delays, for example 168 samples of wow at 48 kHz.
     return position * (longest - shortest) + shortest;
+}
+
+/** One channel of the wow or the flutter: its ring, LFO phase and position
+    smoother state, all owned by the gadget. */
+struct ModulatedLine
+{
+    float (&ring)[GadgetN08::ringSize];
+    float& phase;
+    float& smoothed;
+};
+
+/** What both channels of the wow or the flutter share for one block. */
+struct Modulation
+{
+    float step, knob, share, shortest, longest;
+};
+
+/** References to one channel's states in the gadget, and the channel's
+    signal on its way from one pass of the sample loop to the next. */
+struct TapeChannel
+{
+    float* samples;
+    GadgetN08::PinkState& pink;
+    forms::Biquad::State& preEmphasis;
+    forms::Biquad::State& lowPeak;
+    forms::Biquad::State& highPeak;
+    ModulatedLine wow;
+    ModulatedLine flutter;
+    float& level;
+    forms::Biquad::State& deEmphasis;
+    float signal = 0.0f;
+};
+
+/** Reads the line's modulated tap, and only then stores x at writeIndex. */
+float runLine (const ModulatedLine& line,
+               const Modulation& modulation,
+               const forms::OnePole& smoother,
+               float x,
+               float jitter,
+               int sampleIndex,
+               int writeIndex) noexcept
+{
+    const float angle = forms::lfoAngle (sampleIndex, modulation.step, line.phase);
+    const float position = smoother.process (
+        std::sin (angle + jitter) * 0.5f * modulation.knob * modulation.share + 0.5f, line.smoothed);
+    const forms::FractionalDelay delay (spanDelay (position, modulation.shortest, modulation.longest));
+    const float tap = forms::readDecrementing (line.ring, writeIndex, delay);
+    line.ring[writeIndex] = x;
+    return tap;
 }
 } // namespace
 
@@ -242,65 +296,43 @@
     const float hissFactor = 1.0f / trim;
     const auto wowStep = forms::lfoStep (wowRate, sampleRate);
     const auto flutterStep = forms::lfoStep (flutterRate, sampleRate);
+    const Modulation wow { wowStep, flutterKnob, wowShare, wowMinDelay, wowMaxDelay };
+    const Modulation flutter { flutterStep, flutterKnob, flutterShare, flutterMinDelay, flutterMaxDelay };
+
+    // Left comes first: the hiss draws are taken in this order.
+    TapeChannel channels[] = {
+        { left, pinkL, preEmphasisL, lowPeakL, highPeakL, { wowLineL, wowPhaseL, wowSmoothL },
+          { flutterLineL, flutterPhaseL, flutterSmoothL }, levelStateL, deEmphasisL },
+        { right, pinkR, preEmphasisR, lowPeakR, highPeakR, { wowLineR, wowPhaseR, wowSmoothR },
+          { flutterLineR, flutterPhaseR, flutterSmoothR }, levelStateR, deEmphasisR }
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right[i];
 
-        const float dL =
-            highPeak.process (lowPeak.process (preEmphasis.process (xL, preEmphasisL), lowPeakL), highPeakL);
-        const float dR =
-            highPeak.process (lowPeak.process (preEmphasis.process (xR, preEmphasisR), lowPeakR), highPeakR);
-
-        float noiseL = 0.0f, noiseR = 0.0f;
-
-        // With hiss off, no noise draws are taken, which shifts the jitter sequence.
-        if (hissGain > 0.0f)
+        for (auto& channel : channels)
         {
-            noiseL = pinkSample (pinkL);
-            noiseR = pinkSample (pinkR);
+            const float shaped = highPeak.process (
+                lowPeak.process (preEmphasis.process (channel.samples[i], channel.preEmphasis), channel.lowPeak),
+                channel.highPeak);
+            // With hiss off, no noise draws are taken, which shifts the jitter sequence.
+            const float noise = hissGain > 0.0f ? pinkSample (channel.pink) : 0.0f;
+            channel.signal = (float) (std::atan ((double) (shaped + noise * hissGain * hissFactor)) / halfPi);
         }
 
-        const float satL = (float) (std::atan ((double) (dL + noiseL * hissGain * hissFactor)) / halfPi);
-        const float satR = (float) (std::atan ((double) (dR + noiseR * hissGain * hissFactor)) / halfPi);
-
-        // Wow: both channels share the jitter draw and start in phase.
-        const float wowAngleL = forms::lfoAngle (i, wowStep, wowPhaseL);
-        const float wowAngleR = forms::lfoAngle (i, wowStep, wowPhaseR);
-        // At Flutter 0 both the jitter and the swing are zero, so the wow delay stays at its
-        // midpoint.
+        // Both channels share the jitter draws and start in phase. At Flutter 0 both the jitter
+        // and the swing are zero, so the wow and flutter delays settle at their midpoints.
         const float wowJitter = random.nextFloat() * flutterKnob * 0.5f * forms::pi;
-        const float wowPositionL =
-            positionSmoother.process (std::sin (wowAngleL + wowJitter) * 0.5f * flutterKnob + 0.5f, wowSmoothL);
-        const float wowPositionR =
-            positionSmoother.process (std::sin (wowAngleR + wowJitter) * 0.5f * flutterKnob + 0.5f, wowSmoothR);
-
-        const float flutterAngleL = forms::lfoAngle (i, flutterStep, flutterPhaseL);
-        const float flutterAngleR = forms::lfoAngle (i, flutterStep, flutterPhaseR);
         const float flutterJitter = random.nextFloat() * flutterKnob * 0.5f * forms::pi;
-        // The flutter swing is 0.5 ± 0.025 times the knob. Example: at 48 kHz with the knob at 1
-        // it spans about 114 to 126 samples.
-        const float flutterPositionL = positionSmoother.process (
-            std::sin (flutterAngleL + flutterJitter) * 0.5f * flutterKnob * flutterShare + 0.5f, flutterSmoothL);
-        const float flutterPositionR = positionSmoother.process (
-            std::sin (flutterAngleR + flutterJitter) * 0.5f * flutterKnob * flutterShare + 0.5f, flutterSmoothR);
-
-        const forms::FractionalDelay wowDelayL (spanDelay (wowPositionL, wowMinDelay, wowMaxDelay));
-        const forms::FractionalDelay wowDelayR (spanDelay (wowPositionR, wowMinDelay, wowMaxDelay));
-        // Each tap is read before its cell is written. The wow line stores the saturated signal,
-        // and the flutter line stores the wow tap.
-        const float wowL = forms::readDecrementing (wowLineL, writeIndex, wowDelayL);
-        const float wowR = forms::readDecrementing (wowLineR, writeIndex, wowDelayR);
-        wowLineL[writeIndex] = satL;
-        wowLineR[writeIndex] = satR;
-
-        const forms::FractionalDelay flutterDelayL (spanDelay (flutterPositionL, flutterMinDelay, flutterMaxDelay));
-        const forms::FractionalDelay flutterDelayR (spanDelay (flutterPositionR, flutterMinDelay, flutterMaxDelay));
-        const float flutterL = forms::readDecrementing (flutterLineL, writeIndex, flutterDelayL);
-        const float flutterR = forms::readDecrementing (flutterLineR, writeIndex, flutterDelayR);
-        flutterLineL[writeIndex] = wowL;
-        flutterLineR[writeIndex] = wowR;
+
+        for (auto& channel : channels)
+        {
+            // The wow line stores the saturated signal, and the flutter line stores the wow tap.
+            const float wowTap = runLine (channel.wow, wow, positionSmoother, channel.signal, wowJitter, i, writeIndex);
+            channel.signal = runLine (channel.flutter, flutter, positionSmoother, wowTap, flutterJitter, i, writeIndex);
+        }
 
         // The index is stepped only after both lines have been read and written at it.
         writeIndex = forms::decrementRing (writeIndex, ringSize);
@@ -312,8 +344,9 @@
         levelFilter = levelLowPass (levelCutoffHz (envelope, limitKnob), fs);
 
         // The trim comes after de-emphasis, so it scales the whole tape chain's output.
-        left[i] = deEmphasis.process (levelFilter.process (flutterL, levelStateL), deEmphasisL) * trim;
-        right[i] = deEmphasis.process (levelFilter.process (flutterR, levelStateR), deEmphasisR) * trim;
+        for (auto& channel : channels)
+            channel.samples[i] =
+                deEmphasis.process (levelFilter.process (channel.signal, channel.level), channel.deEmphasis) * trim;
     }
 
     forms::flushDenormals (levelStateL,
